The temporal stage tests never say which of level 3's two forms they run. On a processor with AVX-512, the sweeps described as AVX2 are really the AVX-512 ones, so the AVX2 sweeps go unchecked there, and a failure does not say which form broke. Both forms should be held to the existing checks wherever the processor has them, and a failure should name the form. The band test also compares level 3 without first giving the planes the left margin copies that level 3 assumes. Where level 3 is available, it should set them up itself.

The cause is in the fixture's Context helper. It takes scalar and wide, and calls StageContextFor with the working memory, level 3 or 2 and the scalar flag, and nothing else. StageContextFor has a later avx512 parameter that defaults to true, and level 3 then takes its AVX-512 forms where the processor has them. So a test that writes Context(false, true) asks for "level 3, whatever the machine prefers", while the comment in the band test says it is running the AVX2 forms.

For example, form 2 in the band test calls Context(false, true). On a processor with AVX2 but no AVX-512, that runs the AVX2 sweep, as the comment says. On a processor with AVX-512, the same call runs the AVX-512 sweep, and none of the three forms in the loop reaches the AVX2 one. The finishing sweep test has the same hole, because both of its wide runs go through Context(false, true). This matters because the two forms are separate routines that promise the same bytes, and a mistake in the AVX2 one could pass unnoticed on a newer machine.

I let Context take a third argument, avx512, and pass it on to StageContextFor. Its default stays true, so the calls with one argument keep the context they have today. The two arguments between scalar and avx512, streamLoads and threads, have to be written out, and I give them their declared defaults, false and nullptr. An enum of forms would read a little better at the call sites, but it would also mean rewriting calls that have nothing to do with level 3, and the band test already derives its flags from a form number.

In the band test the loop goes to form 3. Form 2 becomes Context(false, true, false), which is AVX2 on any machine that has it, and form 3 becomes Context(false, true, true). Form 2 is still skipped when DetectSimdLevel() is below 3, and form 3 is skipped when Avx512Usable() is false. That second guard matters: asking for AVX-512 where it is missing gives the AVX2 forms, so without the guard the loop would report a form it never ran. The "form" text in the failure message then identifies the kernel exactly.

In the finishing sweep test I compute the scalar result and its separate synthesis once per case, then loop over the two wide forms. Each pass runs the sweep without a finish, keeps the scratch it leaves, overwrites the result plane and the scratch, and runs the finishing sweep. The frame rows are compared with the scalar reference, and the scratch is compared with that of the same form. The row, scratch and column order checks all move into the loop unchanged, so each form gets the full set.

This means the scalar run now comes before the wide run that supplies scratchLeft. I see no harm in that: the scratch is documented to mean nothing before or after a call, and the separate rows are copied out of the result plane before the wide run writes to it. What does matter is that scratchLeft is taken straight after the wide sweep and before the fill with -1.0f, and that order is kept. The trace inside the loop names the AVX2 or AVX-512 forms, so a failure in either is clear.

The margins need care as well. Level 3's planes have no margin columns: for every column left of firstColumn its sweeps read column firstColumn, so they match the scalar band calls only when the planes' left margins are copies of that column. The finishing sweep test makes those copies inline for each case. The band test makes none near its setup, although its frame is 64 wide and starts at plane column 768.

Concretely, the scalar low band reads plane column 0 itself, while the wide sweep reads column 768 in its place. If those two columns differ, the line state can already differ when it reaches the frame. Today the band test probably lives off the copies that the other test leaves in the shared planes, which depends on the order of the tests and on running them in one process. Adding another wide form to that comparison makes the reliance worse, so I move the copying into a fixture helper, CopyMargins, and call it from both tests.

In the band test I call it only when DetectSimdLevel() is at least 3. On a lower level only the scalar and SSE forms run, and they read the margin columns as they are. Leaving those columns alone there keeps that comparison as demanding as it is now. The copies go in before the expected bands are computed, so the reference and all the forms see the same planes.

The finishing sweep test's comment should say that both forms are covered. No kernel changes, and no expected value changes either. What these tests should pin down is that the AVX2 and AVX-512 sweeps each give the scalar bytes on a machine that has both, and that a machine with AVX2 alone still runs its one wide form. I have not checked how the 32-bit build defines Avx512Usable, but the header declares it for every build, so it is probably there and returns false.

@@ -43,8 +43,21 @@
         delete engine;
     }
 
-    StageContext Context(bool scalar, bool wide = false) const {
-        return StageContextFor(EngineInternals::Memory(*engine), wide ? 3 : 2, scalar);
+    // Gives the planes the margins the loads make for a frame: the columns
+    // left of it are copies of its first column, which is what the wide forms
+    // read in their place.
+    void CopyMargins(const FrameGeometry& span) const {
+        for (int n = kFrame - 3; n <= kFrame + 3; ++n) {
+            float* plane = EngineInternals::Memory(*engine).columnPlane[n % kCacheSlots];
+            for (int m = 0; m < span.firstColumn; ++m)
+                std::memcpy(plane + size_t(m) * kColumnFloats, plane + size_t(span.firstColumn) * kColumnFloats,
+                            kColumnBytes);
+        }
+    }
+    // wide: level 3, in its AVX-512 forms where avx512 asks for them and the
+    // processor has them, else in its AVX2 forms.
+    StageContext Context(bool scalar, bool wide = false, bool avx512 = true) const {
+        return StageContextFor(EngineInternals::Memory(*engine), wide ? 3 : 2, scalar, false, nullptr, avx512);
     }
     float* Column(int c) const { return EngineInternals::Memory(*engine).resultPlane + size_t(c) * kColumnFloats; }
     std::vector<float> FrameResult(int width) const {
@@ -84,6 +97,7 @@
 // result plane (on the scalar twins, the reference): synthesized as they
 // come, the frame rows are the separate synthesis pass's, and the scratch is
 // left as the level's sweep without a finish leaves it. The columns come in order, frame columns only.
+// The AVX2 forms are held to this, and the AVX-512 forms where the processor has them.
 TEST_F(TemporalStageTest, FinishingSweepGivesTheStageAndSynthesisResult) {
     if (DetectSimdLevel() < 3) GTEST_SKIP() << "no AVX2 here";
     struct Collector {
@@ -128,32 +142,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " anime " << c.anime << " size " << c.width
                                           << "x" << c.height);
-        // The planes as the load leaves them: the margin columns left of the
-        // frame are copies of its first column.
         const FrameGeometry span = GeometryOf(c.width, c.height);
-        for (int n = kFrame - 3; n <= kFrame + 3; ++n) {
-            float* plane = EngineInternals::Memory(*engine).columnPlane[n % kCacheSlots];
-            for (int m = 0; m < span.firstColumn; ++m)
-                std::memcpy(plane + size_t(m) * kColumnFloats, plane + size_t(span.firstColumn) * kColumnFloats,
-                            kColumnBytes);
-        }
-        RunTemporalStage(Context(false, true), EngineInternals::CacheTags(*engine), c.radius, kFrame, thresholds, strength, c.anime,
-                         span);
-        const std::vector<float> scratchLeft = scratch();
+        CopyMargins(span);
         RunTemporalStage(Context(true), EngineInternals::CacheTags(*engine), c.radius, kFrame, thresholds, strength, c.anime, span);
         SynthesizeFrameColumns(Context(true), span);
         const std::vector<float> separate = frameRows(c.width, c.height);
-        ScribbleResult();
-        std::fill_n(EngineInternals::Memory(*engine).vectorScratch[0], 16, -1.0f);
-        Collector collector{EngineInternals::Memory(*engine).resultPlane, FinishedCoefficientsFor(span), {}};
-        const ColumnFinish finish{Collector::Take, &collector, &collector.needed};
-        ASSERT_TRUE(RunTemporalStage(Context(false, true), EngineInternals::CacheTags(*engine), c.radius, kFrame, thresholds, strength,
-                                     c.anime, span, &finish));
-        const std::vector<float> finished = frameRows(c.width, c.height);
-        ASSERT_EQ(std::memcmp(separate.data(), finished.data(), separate.size() * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(scratchLeft.data(), scratch().data(), 12 * sizeof(float)), 0);
-        ASSERT_EQ(collector.columns.size(), size_t(c.width));
-        for (int j = 0; j < c.width; ++j) ASSERT_EQ(collector.columns[j], span.firstColumn + j);
+        for (bool avx512 : {false, true}) {
+            if (avx512 && !Avx512Usable()) continue;
+            SCOPED_TRACE(avx512 ? "AVX-512 forms" : "AVX2 forms");
+            RunTemporalStage(Context(false, true, avx512), EngineInternals::CacheTags(*engine), c.radius, kFrame, thresholds,
+                             strength, c.anime, span);
+            const std::vector<float> scratchLeft = scratch();
+            ScribbleResult();
+            std::fill_n(EngineInternals::Memory(*engine).vectorScratch[0], 16, -1.0f);
+            Collector collector{EngineInternals::Memory(*engine).resultPlane, FinishedCoefficientsFor(span), {}};
+            const ColumnFinish finish{Collector::Take, &collector, &collector.needed};
+            ASSERT_TRUE(RunTemporalStage(Context(false, true, avx512), EngineInternals::CacheTags(*engine), c.radius, kFrame,
+                                         thresholds, strength, c.anime, span, &finish));
+            const std::vector<float> finished = frameRows(c.width, c.height);
+            ASSERT_EQ(std::memcmp(separate.data(), finished.data(), separate.size() * sizeof(float)), 0);
+            EXPECT_EQ(std::memcmp(scratchLeft.data(), scratch().data(), 12 * sizeof(float)), 0);
+            ASSERT_EQ(collector.columns.size(), size_t(c.width));
+            for (int j = 0; j < c.width; ++j) ASSERT_EQ(collector.columns[j], span.firstColumn + j);
+        }
     }
     Collector unused{EngineInternals::Memory(*engine).resultPlane, FinishedCoefficientsFor(GeometryOf(1440, 1088)), {}};
     const ColumnFinish finish{Collector::Take, &unused, &unused.needed};
@@ -168,6 +179,8 @@
     const FrameGeometry span = GeometryOf(width, 16);
     ASSERT_EQ(span.firstColumn, 768);
     ASSERT_EQ(span.EndColumn(), 832);
+    // The wide forms give the band calls' bytes only on such margins.
+    if (DetectSimdLevel() >= 3) CopyMargins(span);
     std::unique_ptr<float[]> expected(new float[size_t(span.EndColumn()) * kColumnFloats + 4]);
     float* aligned = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(expected.get()) + 15) & ~uintptr_t(15));
     const float* const* planes = EngineInternals::Memory(*engine).columnPlane;
@@ -189,12 +202,14 @@
             k.highBand(span.firstColumn, span.EndColumn(), aligned, window, thresholds[1], 2, scratch);
             k.highBand(span.firstColumn, span.EndColumn(), aligned, window, thresholds[0], 1, scratch);
 
-            // The scalar twins, the SSE and the AVX2 forms, chosen by the context.
-            for (int form = 0; form <= 2; ++form) {
+            // The scalar twins, the SSE, the AVX2 and the AVX-512 forms (0 to
+            // 3), chosen by the context.
+            for (int form = 0; form <= 3; ++form) {
                 if (form == 2 && DetectSimdLevel() < 3) continue;
+                if (form == 3 && !Avx512Usable()) continue;
                 ScribbleResult();
-                RunTemporalStage(Context(form == 0, form == 2), EngineInternals::CacheTags(*engine), radius, kFrame, thresholds,
-                                 strength, anime, span);
+                RunTemporalStage(Context(form == 0, form >= 2, form == 3), EngineInternals::CacheTags(*engine), radius, kFrame,
+                                 thresholds, strength, anime, span);
                 ASSERT_EQ(std::memcmp(Column(span.firstColumn), aligned + size_t(span.firstColumn) * kColumnFloats,
                                       size_t(width) * kColumnBytes),
                           0)
